The caret that marks a focused read-only field is painted as a motionless line. The caret in an editable field blinks at the rate set on the system, so the mark looks like part of the text or the frame, and is easy to overlook. Make it blink at the system's cursor flash time, including when that setting changes while the program runs, and keep it steady where the system asks for no blinking. It should be in sight as soon as it appears, and again whenever the cursor moves or the text changes. It should do no periodic work while it is hidden.

Caret is a transparent child widget laid over the line edit. Its paintEvent returns early unless the field is read-only and has the focus, and otherwise it fills a rectangle one pixel wide with the palette's text brush. Nothing in that function depends on time, so every repaint gives the same line. The two connections in the constructor, to cursorPositionChanged and textChanged, only call update(), which is enough for a caret that has one state.

The purpose of FocusMark is to give a read-only field the caret that the system's own read-only fields show. A one-pixel line that never changes falls short of that. In an empty field it can be taken for part of the frame, and next to text it can be taken for a character. The blinking is what tells the eye that this is a caret, and Qt already exposes the user's preferred rate through QStyleHints::cursorFlashTime().

So the widget needs a second piece of state, whether the line is in its shown or its hidden phase, and something that switches between the two. I keep that as m_lit, with a QBasicTimer called m_blink. A QBasicTimer suits this better than a QTimer object, because the widget already receives timer events as a QObject and needs just one repeating tick. FocusMark has no reason to know about any of this: it decides whether the caret widget is shown, and Caret decides how it looks while it is.

I could blink by showing and hiding the whole widget from outside, but then widget visibility would mean two things at once: that the field qualifies for a caret, and that the current phase is the lit one. Keeping the phase inside Caret leaves visibility with its present meaning. It also gives the timer a natural lifetime, since showEvent starts the blinking and hideEvent stops the timer. A caret that is hidden because the focus has left then causes no wakeups.

The flash time covers a full cycle, one shown phase and one hidden phase, so the timer interval is half of it. With a flash time of 1000 milliseconds, the present code paints the line at every moment. With the new code the line is visible for the first 500 milliseconds, gone for the next 500, and then visible again. The first phase is always the lit one, so a user who tabs into the field sees the mark at once.

The other important input is a flash time of 0, with which a user or platform asks for no blinking. Half of that is 0, and starting a timer with that interval would make it fire continuously. The restart function therefore starts the timer only when the half is greater than 0. Otherwise it stops the timer and leaves m_lit true, which gives the steady line of today. A flash time of 1 also halves to 0 in integer division and takes the same path, and so does a negative value.

Movement needs care as well. If the cursor moved during the hidden phase and the phase simply ran on, the user would press an arrow key and see nothing for up to half a cycle. Both field connections therefore call restart, which sets m_lit to true, begins a full interval and updates the widget. While an arrow key is held down, the line stays in sight and follows the cursor. A program that sets new text in the focused field gets the same treatment through textChanged.

The system setting can change while the caret is on screen, so I also connect QStyleHints::cursorFlashTimeChanged to restart. That signal may arrive while the widget is hidden, and so may the field's own signals. For that reason restart checks isVisible() before it starts the timer, and in the hidden case it only resets the phase. When the caret is next shown, showEvent calls restart again and reads the flash time that applies then.

A periodic repaint also makes the cost of each one matter. The widget is as large as the field, so a plain update() on every tick would repaint the whole field beneath it merely to toggle one thin line. I move the geometry calculation out of paintEvent into caretRect(), so that the timer can update just that rectangle and paintEvent can fill the same one. The calculation itself keeps its present form, so the line stays where it is drawn now. In restart I keep the full update(), because after a move the old position must be cleared as well as the new one painted.

In timerEvent I compare the event's timer id with that of m_blink and pass any other timer on to QWidget. The guard in paintEvent gains the m_lit condition and keeps its checks on isReadOnly() and hasFocus(). Callers that only construct a FocusMark with a field have nothing to change.

A test can set the flash time through QApplication::setCursorFlashTime, focus a read-only field and grab it at once: the line should be there. After a little more than half the flash time it should be gone, and moving the cursor during that phase should bring it back immediately. With a flash time of 0 it should still be there after a wait. Any existing check that grabs the field long after the focus arrives would now depend on the phase, so it still has to be checked whether one exists; setting the flash time to 0 makes such a check deterministic.

@@ -1,34 +1,65 @@
 #include "ui/FocusMark.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Draws the caret where the field would draw its own, over the field and as large as it.
+// Draws the caret where the field would draw its own, over the field and as large as it. It blinks at the rate set
+// on the system while it is shown, and runs no timer while it is hidden.
 class Caret : public QWidget {
 public:
     explicit Caret(QLineEdit* field) : QWidget(field), m_field(field) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(field->rect());
-        connect(field, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
-        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(field, &QLineEdit::cursorPositionChanged, this, [this] { restart(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { restart(); });
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        if (!m_field->isReadOnly() || !m_field->hasFocus()) {
+        if (!m_lit || !m_field->isReadOnly() || !m_field->hasFocus()) {
             return;
         }
+        QPainter painter(this);
+        painter.fillRect(caretRect(), m_field->palette().brush(QPalette::Text));
+    }
+
+    void showEvent(QShowEvent* /*event*/) override {
+        restart();
+    }
+
+    void hideEvent(QHideEvent* /*event*/) override {
+        m_blink.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_blink.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = !m_lit;
+        // Only the caret itself changes, so the rest of the field need not be painted again.
+        update(caretRect());
+    }
+
+private:
+    // The line to fill for the caret at the field's cursor position.
+    QRect caretRect() const {
         // Where the line edit draws its text: the style's contents area less the text margins, and the line edit's
         // own margin of 2 pixels on each side.
         QStyleOptionFrame option;
@@ -42,13 +73,27 @@
         const QFontMetrics metrics = m_field->fontMetrics();
         const int x = text.left() + 2 + metrics.horizontalAdvance(m_field->text().left(m_field->cursorPosition()));
         const int height = metrics.height();
-        QPainter painter(this);
-        painter.fillRect(QRect(std::min(x, text.right()), text.center().y() - height / 2, 1, height),
-                         m_field->palette().brush(QPalette::Text));
+        return QRect(std::min(x, text.right()), text.center().y() - height / 2, 1, height);
     }
 
-private:
+    // Puts the caret in sight at once and begins a new blink, so that it can be followed while it moves.
+    void restart() {
+        m_lit = true;
+        // The flash time covers the caret shown and hidden once each; the system sets 0 for a caret that does not
+        // blink.
+        const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (isVisible() && half > 0) {
+            m_blink.start(half, this);
+        } else {
+            m_blink.stop();
+        }
+        // The whole widget, as the caret may have left its old place.
+        update();
+    }
+
     QLineEdit* m_field;
+    QBasicTimer m_blink;
+    bool m_lit = true;
 };
 
 } // namespace
